The social tests say little about a player who declines. A login is cancelled only by answering with blanks, never through the login panel's cancel button. That test promises that nothing else changes, yet it ignores the player's name and the picture held in the game state. A cancelled share is answered in the cool-down test without looking at the coins, and the failed-share cases ignore saved values. Please cover both ways of declining a login, including what the next launch does, and a share that is cancelled and then retried, so that a declined offer can neither alter the profile nor pay a reward unnoticed.

The test ACancelledLoginShowsDisconnectedAndChangesNothingElse answers the login with three blanks. It then checks that the player is not logged in, that the text and colour say "Disconnected", that requestCount() is 0 and that no picture file exists. The second half of its name is therefore only partly backed. If OnLogin(false) overwrote NomJoueur, or the "NomPlayer" entry in the store, this test would still pass.

The client also offers more than one way to decline. OfflineSocialClient declares CancelLogin() beside AnswerLogin(), and its header says that the panels' buttons call these methods by name. A blank name is the less usual way out, since a player who changes their mind presses cancel. CancelLogin() probably ends in the same code as a blank answer, but that is an assumption about the implementation, and a test should hold it in place.

I want both ways to run through the same checks, so I turn the test into a parameterised one. Each LoginRefusal holds a name for the test output and a function that gives the answer to the client. A second, nearly identical test for the button would also work, but the two bodies could drift apart, and any later check would have to be written twice. The file already uses value-parameterised suites for its picture and share faults, so the form is familiar here.

The steps of a declined login go into Refuse() in the CancelledLogin fixture. It calls LancementFB(), asserts that a request is pending, gives the answer and expects that nothing is pending afterwards. That last check matters by itself: a client that reported the cancel but kept its callback would still look as if it were waiting for the player. The existing LogIn() helper cannot serve here, because it always answers with a name.

For the "changes nothing else" part I compare values from before and after the answer instead of writing fixed expectations. Identity() collects the displayed name, the sprite name, NomJoueur and the saved "NomPlayer", and the bytes of PhotoProfil are compared separately. Fixed values would tie the test to whatever name the game gives a fresh player, which has nothing to do with cancelling. The comparison only requires that the cancel leaves these values alone.

As an example, take a handler that stores an empty name in NomJoueur when the login fails, while the game state holds a default name. Under the present lines the blank answer gives "Disconnected", 0 requests and no file, so the test passes. Under the new lines Identity() returns a list whose third entry differs from the earlier one, and the comparison fails and prints both lists. The sprite entry stays "person" in a correct run, because the fixture sets that marker.

A declined login also has a consequence that shows only later. A saved profile name logs the player in without asking, so a cancel that saved something by mistake would turn into a silent login at the next launch. AskedAgainAtTheNextLaunch therefore declines, restarts on the same save and calls LancementFB() again. It expects a pending request and no login, then answers "Ada" and expects that name in NomJoueur. Both components are looked up again after Restart(), because the fixture's pointers belong to the old world.

I deliberately do not test a second LancementFB() within the same run after a cancel. Whether that call asks again depends on how FBscript treats a client that is already initialized, and that would still have to be checked in its implementation. The next launch starts from the same conditions as the first one, so the expectation there rests on the documented behaviour: without a saved name, the client waits for the player.

On the sharing side, ShareFaults hands its results straight to OnShare() and compares PieceTotal, nb_essai and CubeMagic in memory. A handler that wrote a reward to the store but left those three members alone would pass, and the player would find the coins after a relaunch. SavedRewards() reads "Pieces", "NbEssai" and "CubeMagic" from the store, and the test now compares that list before and after as well. The three existing comparisons stay, because they say directly which member moved.

Because ShareFaults bypasses the client, it does not show that a cancel given in the share panel reaches the handler as a cancel. The new test ACancelledSharePaysNothingAndCanBeTriedAgain takes the whole route: FacebookShare(), then CancelShare(), then a second FacebookShare() answered with ConfirmShare(). In the client's header these two methods simply call AnswerShare() with false and true. Using them keeps the test close to what the buttons do.

With 50 coins, 9 attempts under a cap of 10 and 0 cubes, the cancel must leave exactly 50, 9 and 0. The confirmed retry must then give 150, 11 and 1. These results tell the faults apart: if the cancel also paid, the first check would read 150 instead of 50, and if the retry did nothing, the final checks would still read 50, 9 and 0. I also expect 150 and 11 in the store after the retry, which shows that the saved keys being compared are ones that a completed share really writes.

I leave the cube out of the saved values expected after the retry. The game state documents "CubeMagic" as a saved key, but whether the share writes it at that moment is something I would have to confirm in the implementation. Comparing it across a refusal is safe either way, because a refused share has no reason to touch the key.

The cool-down test is the one existing place where a share is cancelled through the client. Its comment there says that even a cancelled share has spent the cool-down, and the checks that follow cover the disabled button, the panel and the running countdown. Someone reading it could fairly wonder whether the coins are paid too. I take PieceTotal just before the answer and expect the same number right after it, so the cost and the missing reward are stated together.

All of this stays inside the tests and needs no further header, since the client, the store and the game state are already included. The two helpers sit in the Social fixture because suites derived from it use them. The checks on the declined login that exist today remain word for word and simply run once for each way of declining. If one of them fails, the parameter name in the output, Blanks or CancelButton, says which way is at fault.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(client->loginPending());
         client->AnswerLogin(name);
     }
+    // Who the player is, on screen, in the game state and in the store. Taken before and after an
+    // answer, it shows whether the answer touched any of them.
+    std::vector<std::string> Identity() {
+        return {fb->nameUser->text, fb->ImgProfil->sprite.name, game.State().NomJoueur,
+                game.Store().GetString("NomPlayer")};
+    }
+    // The saved side of what a share pays: coins, attempts and cubes.
+    std::vector<int> SavedRewards() {
+        return {game.Store().GetInt("Pieces"), game.Store().GetInt("NbEssai"), game.Store().GetInt("CubeMagic")};
+    }
     HeadlessGame game{Player()};
     FBscript* fb = nullptr;
     OfflineSocialClient* client = nullptr;
@@ -92,16 +102,40 @@
     EXPECT_NE(OfflineSocialClient::Avatar("Bob").pixels, pic.pixels);
 }
 
-TEST_F(Social, ACancelledLoginShowsDisconnectedAndChangesNothingElse) {
-    // A name made only of blanks counts as a cancelled login.
-    LogIn("   ");
+// The ways a player declines a login. A name made only of blanks counts as a cancelled login, just
+// like the cancel button of the login panel.
+struct LoginRefusal {
+    const char* name;
+    void (*answer)(OfflineSocialClient&);
+};
+class CancelledLogin : public Social, public ::testing::WithParamInterface<LoginRefusal> {
+protected:
+    // Asks for a login and declines it in the way of the current case.
+    void Refuse() {
+        fb->LancementFB();
+        ASSERT_TRUE(client->loginPending());
+        GetParam().answer(*client);
+        EXPECT_FALSE(client->loginPending());
+    }
+};
+
+TEST_P(CancelledLogin, ACancelledLoginShowsDisconnectedAndChangesNothingElse) {
+    const std::vector<std::string> identity = Identity();
+    const std::vector<uint8_t> photo = game.State().PhotoProfil;
+    Refuse();
     EXPECT_FALSE(fb->IsLoggedIn());
     EXPECT_EQ(fb->EtatConnection->text, "Disconnected");
     EXPECT_EQ(fb->EtatConnection->color, fb->clrDiconnected);
     // Without a login, neither the name nor the picture may be asked for.
     EXPECT_EQ(client->requestCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(fb->PicturePath()));
-}
+    EXPECT_EQ(Identity(), identity);
+    EXPECT_EQ(game.State().PhotoProfil, photo);
+}
+INSTANTIATE_TEST_SUITE_P(Social, CancelledLogin,
+                         ::testing::Values(LoginRefusal{"Blanks", [](OfflineSocialClient& c) { c.AnswerLogin("   "); }},
+                                           LoginRefusal{"CancelButton", [](OfflineSocialClient& c) { c.CancelLogin(); }}),
+                         [](auto& i) { return i.param.name; });
 
 TEST_F(Social, APlayerAlreadyLoggedInTriggersNoNewLoginNorRequests) {
     LogIn("Ada");
@@ -124,6 +158,23 @@
     fb2->LancementFB();
     // Nothing calls AnswerLogin() in this run, so the login can only come from the saved profile.
     EXPECT_FALSE(client2->loginPending());
+    EXPECT_TRUE(client2->IsLoggedIn());
+    EXPECT_EQ(game.State().NomJoueur, "Ada");
+}
+
+TEST_P(CancelledLogin, AskedAgainAtTheNextLaunch) {
+    Refuse();
+    game.Restart();
+    game.RunFrames(1);
+    auto* fb2 = game.World().FindObjectOfType<FBscript>(true);
+    auto* client2 = game.World().FindObjectOfType<OfflineSocialClient>(true);
+    ASSERT_NE(fb2, nullptr);
+    ASSERT_NE(client2, nullptr);
+    fb2->LancementFB();
+    // A cancel that saved a profile would log in here without asking.
+    ASSERT_TRUE(client2->loginPending());
+    EXPECT_FALSE(client2->IsLoggedIn());
+    client2->AnswerLogin("Ada");
     EXPECT_TRUE(client2->IsLoggedIn());
     EXPECT_EQ(game.State().NomJoueur, "Ada");
 }
@@ -246,6 +297,33 @@
     EXPECT_EQ(game.Store().pendingChanges(), 0u);
 }
 
+TEST_F(Social, ACancelledSharePaysNothingAndCanBeTriedAgain) {
+    GestionGame& g = game.State();
+    g.maxNb_essai = 10;
+    g.nb_essai = 9;
+    g.PieceTotal = 50;
+    g.CubeMagic = 0;
+    const std::vector<int> saved = SavedRewards();
+    fb->FacebookShare();
+    ASSERT_TRUE(client->sharePending());
+    client->CancelShare();
+    EXPECT_FALSE(client->sharePending());
+    EXPECT_EQ(g.nb_essai, 9);
+    EXPECT_EQ(g.PieceTotal, 50);
+    EXPECT_EQ(g.CubeMagic, 0);
+    EXPECT_EQ(SavedRewards(), saved);
+
+    // The second try pays the reward once, with nothing left over from the cancelled one.
+    fb->FacebookShare();
+    ASSERT_TRUE(client->sharePending());
+    client->ConfirmShare();
+    EXPECT_EQ(g.nb_essai, 11);
+    EXPECT_EQ(g.PieceTotal, 150);
+    EXPECT_EQ(g.CubeMagic, 1);
+    EXPECT_EQ(game.Store().GetInt("NbEssai"), 11);
+    EXPECT_EQ(game.Store().GetInt("Pieces"), 150);
+}
+
 struct ShareFault {
     const char* name;
     SocialShareResult result;
@@ -255,12 +333,14 @@
 TEST_P(ShareFaults, AShareThatDidNotPlainlyGoThroughGrantsNothing) {
     GestionGame& g = game.State();
     const int coins = g.PieceTotal, attempts = g.nb_essai, cubes = g.CubeMagic;
+    const std::vector<int> saved = SavedRewards();
     // The result goes straight to the handler, so results can be tried that AnswerShare(), with
     // its plain yes or no, does not offer.
     fb->OnShare(GetParam().result);
     EXPECT_EQ(g.PieceTotal, coins);
     EXPECT_EQ(g.nb_essai, attempts);
     EXPECT_EQ(g.CubeMagic, cubes);
+    EXPECT_EQ(SavedRewards(), saved) << "nothing that the next launch would find either";
 }
 // Besides a cancelled and a failed share there is one with only a post identifier. It has neither
 // a cancel flag nor an error, yet it grants nothing either, so the handler may not treat the lack
@@ -314,7 +394,9 @@
 
     b.RewardButtonClicked();
     ASSERT_TRUE(client->sharePending());
+    const int coins = game.State().PieceTotal;
     client->AnswerShare(false);   // even a cancelled share has spent the cool-down
+    EXPECT_EQ(game.State().PieceTotal, coins) << "a cancelled share pays nothing";
     EXPECT_FALSE(b.buttonScript->interactable);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(b.initialized);
